The framing tests for the upgrade tool's output compare only the ids of the objects that reach the consumer. If the stream lost or altered a byte inside a string and the object still parsed, the tests would pass, although the installer would receive a wrong message. The tests should also check the content of the "s" strings that arrive, including the one in the object of exactly the cap size. They should cover escapes, spaces, multibyte characters and a single cut at each position between two writes. A failure on a very long string must stay readable.

The recording consumer in this test keeps one integer per object, the "id" member or -1, and the framing table compares only that list. Several rows carry an "s" member with braces, an escaped quote or an escaped backslash, but nothing looks at the value of "s" after parsing. The strings are there to mislead the brace counter, and the table notices a problem only when it changes the sequence of ids.

That leaves a real gap, because JsonStream buffers the bytes of an object before it is parsed. A mistake in that buffering need not break the JSON. If an unescaped character is lost from the middle of a string, the object stays well formed, its id is intact, and the row passes. The consumer in production is the IpcBridge, which reads action names and details out of these objects, so a silently altered string is as wrong as a missing object.

The row braces_and_escaped_quote_in_strings shows the difference. Its first object has an "s" that decodes to the five characters }{"}}. Suppose the stream lost the backslash together with the quote after it. The object would still parse, "s" would be }{}}, and the ids would be 1 and 2, which is exactly what the present comparison expects. With the strings recorded, the list holds }{}} where the row expects }{"}}, and the check fails.

I extend the existing consumer instead of writing a second one, since the table already drives the stream through the write sizes that matter. The consumer gets a second list for "s", and the class becomes RecordingConsumer because it no longer records ids alone. An object without a string "s" adds nothing to that list. The lookup is guarded by isObject in the same way as the id lookup, because jsoncpp throws on a named lookup in other kinds of value.

Recording nothing for a missing "s" also gives the rows a convenient default. The new member of Row is initialised to an empty list, so rows whose delivered objects have no "s" need no extra text, yet they are still compared. The row whose first object goes over the cap is a good example: that object has an "s", but it is dropped, so the expected list stays empty and a leaked string would show up. I could give every object a placeholder such as an empty string, but then an absent "s" and a present empty one would look the same.

The cap row needs some care. The cap is 64 << 20 bytes, so the expected string there has 67108849 characters, the cap minus 15. If one x were missing, the object would still carry id 1 and pass today, whereas the comparison of the strings sees 67108848 characters against 67108849. The cost is another string of that size in the table and one more in the consumer during that row. I accept this, because that row is where a fault in buffer growth would most likely appear.

The size also decides how the comparison is written. EXPECT_EQ on two lists of strings would print both in full on failure, which for this row means well over a hundred million characters. I therefore compare with == inside EXPECT_TRUE and stream a short description: the length of each string and its first 40 bytes. If the lengths agree and the damage lies further in, the message does not show where, but it still names the row and the write size, which is enough to start from.

The existing strings do not cover all the bytes I care about, so three rows join them. One has white space between members, two consecutive spaces inside the string, and characters of two and three bytes in UTF-8, which writes of one byte cut apart. One spells a brace, a quote and a backslash as \u escapes; these must not affect framing, and they must decode to {"\ in the end. The last sends an empty string followed by an object with "b", which pins down the order and shows that an empty string is delivered as a string.

Fixed write sizes still leave one pattern out. Writes of one byte put a boundary everywhere, and a single write has none, but neither gives one boundary between two long pieces. An implementation that copied whole runs of bytes could go wrong only there. A separate test therefore takes a 40-byte input with two objects and tries the 39 possible cuts. For a cut between the backslash and the escaped quote in the first object, the expected result is still ids 1 and 2, with a"}\ as the first string.

That test also checks that the two counts add up to the input size, in line with the stream's contract that Write takes all the bytes. I leave out cuts at 0 and at the end, since they would only produce an empty write, which is a different question from a damaged string. Its strings are short, so plain EXPECT_EQ is fine there and gives the better message.

None of this asks for new behaviour from JsonStream. The expected strings follow from ordinary JSON decoding, and jsoncpp should pass raw bytes above 0x7f through unchanged. The id comparison stays as it is, so the new check only adds to what a row demands. The comment at the top of the test has to mention string content as well, because it states what these tests cover.

@@ -1,5 +1,5 @@
 // Framing of the upgrade tool's output: which objects reach the consumer, in
-// which order, whatever the sizes of the writes.
+// which order and with which string content, whatever the sizes of the writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +10,18 @@
 
 namespace {
 
-// Records the "id" member of each object it gets.
-class IdConsumer : public EnterpriseUpgrade::JsonConsumer {
+// Records the "id" member of each object it gets, and the "s" member where it is a string.
+class RecordingConsumer : public EnterpriseUpgrade::JsonConsumer {
  public:
   std::vector<int> ids;
+  std::vector<std::string> texts;
   void Consume(const Json::Value& message) override {
     // An object without an integer id is recorded as -1, not skipped, so one that should have been
     // dropped still shows up in the comparison. The type is checked first because jsoncpp throws
     // on a named lookup in other values.
     ids.push_back(message.isObject() && message["id"].isInt() ? message["id"].asInt() : -1);
+    // An object without a string "s" adds nothing, so an empty list means that no text arrived.
+    if (message.isObject() && message["s"].isString()) texts.push_back(message["s"].asString());
   }
 };
 
@@ -29,12 +32,21 @@
   return out;
 }
 
+// Texts for a failure message: the length and the first bytes of each, as one can be nearly as
+// long as the cap.
+std::string Brief(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += std::to_string(text.size()) + ":" + text.substr(0, 40) + " ";
+  return out;
+}
+
 struct Row {
   const char* name;
   std::string input;
   // Must not be 0, or the write loop would never advance.
   std::vector<std::size_t> writeSizes;  // each size is one run of the row
   std::vector<int> ids;
+  std::vector<std::string> texts = {};  // left out where no delivered object has an "s"
 };
 
 // The cap rows rest on a count: the text before the x's is 13 bytes and the end is 2, so the cap
@@ -44,14 +56,34 @@
   const std::size_t all = std::string::npos;
   return {
       {"two_objects_in_one_write", R"({"id":1}{"id":2})", {all}, {1, 2}},
-      {"one_object_byte_by_byte", R"({"id":1,"s":"a{b"})", {1}, {1}},
+      {"one_object_byte_by_byte", R"({"id":1,"s":"a{b"})", {1}, {1}, {"a{b"}},
       {"text_and_line_feeds_around",
        "starting\n\n{\"id\":1}\nprogress: 10%\r\n{\"id\":2}\ndone\n",
        {1, 3, all},
        {1, 2}},
       {"stray_brace_and_quote_outside", "}\"{\"id\":1}\"}{\"id\":2}", {1, all}, {1, 2}},
-      {"braces_and_escaped_quote_in_strings", R"({"id":1,"s":"}{\"}}"}{"id":2})", {1, 5, all}, {1, 2}},
-      {"escaped_backslash_before_closing_quote", R"({"id":1,"s":"a\\"}{"id":2})", {1, all}, {1, 2}},
+      {"braces_and_escaped_quote_in_strings",
+       R"({"id":1,"s":"}{\"}}"}{"id":2})",
+       {1, 5, all},
+       {1, 2},
+       {R"(}{"}})"}},
+      {"escaped_backslash_before_closing_quote",
+       R"({"id":1,"s":"a\\"}{"id":2})",
+       {1, all},
+       {1, 2},
+       {R"(a\)"}},
+      // The small writes cut the characters of two and three bytes apart.
+      {"spaces_and_multibyte_characters",
+       "{\"id\": 1,\n \"s\": \"a  \xC3\xA9 \xE2\x82\xAC\"}\n",
+       {1, 2, all},
+       {1},
+       {"a  \xC3\xA9 \xE2\x82\xAC"}},
+      {"brace_quote_and_backslash_as_unicode_escapes",
+       R"({"id":1,"s":"\u007b\u0022\u005c"}{"id":2})",
+       {1, 5, all},
+       {1, 2},
+       {R"({"\)"}},
+      {"empty_string_then_text", R"({"id":1,"s":""}{"id":2,"s":"b"})", {1, 3, all}, {1, 2}, {"", "b"}},
       {"broken_object_then_good", R"({"id":1 "x":2}{"id":2})", {1, all}, {2}},
       {"nested_5000_levels_then_good",
        Repeat("{\"a\":", 5000) + "1" + Repeat("}", 5000) + "{\"id\":2}",
@@ -64,14 +96,15 @@
       {"object_just_within_the_cap",
        "{\"id\":1,\"s\":\"" + std::string(EnterpriseUpgrade::kMaxJsonObjectBytes - 15, 'x') + "\"}",
        {4096},
-       {1}},
+       {1},
+       {std::string(EnterpriseUpgrade::kMaxJsonObjectBytes - 15, 'x')}},
   };
 }
 
 TEST(JsonStream, FramingTable) {
   for (const Row& row : Rows()) {
     for (std::size_t size : row.writeSizes) {
-      IdConsumer consumer;
+      RecordingConsumer consumer;
       EnterpriseUpgrade::JsonStream stream(&consumer);
       // Brings the npos of "all" down to the input's length, which makes a single write.
       const std::size_t step = std::min(size, row.input.size());
@@ -85,7 +118,29 @@
         ASSERT_FALSE(stream.HoldsFailure()) << row.name;
       }
       EXPECT_EQ(consumer.ids, row.ids) << row.name << " in writes of " << step;
+      // Not EXPECT_EQ, which would print the text of the cap row in full.
+      EXPECT_TRUE(consumer.texts == row.texts) << row.name << " in writes of " << step << ": got ["
+                                               << Brief(consumer.texts) << "] expected [" << Brief(row.texts) << "]";
     }
+  }
+}
+
+// Two writes with the cut at each place in turn, also inside an escape and inside a character.
+TEST(JsonStream, TextsSurviveACutAtEachPlace) {
+  const std::string input = R"({"id":1,"s":"a\"}\\"}{"id":2,"s":")"
+                            "\xE2\x82\xAC{\"}";
+  const std::vector<int> ids = {1, 2};
+  const std::vector<std::string> texts = {"a\"}\\", "\xE2\x82\xAC{"};
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    RecordingConsumer consumer;
+    EnterpriseUpgrade::JsonStream stream(&consumer);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    stream.Write(input.data(), cut, first);
+    stream.Write(input.data() + cut, input.size() - cut, second);
+    EXPECT_EQ(first + second, input.size()) << "cut at " << cut;
+    EXPECT_EQ(consumer.ids, ids) << "cut at " << cut;
+    EXPECT_EQ(consumer.texts, texts) << "cut at " << cut;
   }
 }
 
